The conversion texts take their figures strictly in the order in which the marks stand. A translation of the progress text that needs the total before the count therefore shows the two figures swapped, and nothing in its wording can put that right. Translators should be able to number the marks, as in "%2$d" and "%1$d", or "%1$s" in the texts that take a single insert, so that each figure lands where their language wants it. Texts with plain "%d" and "%s" marks, the French defaults included, must read exactly as they do today.

Filled replaces marks by calling ReplaceFirst once per part, so the first part always goes to the first mark that is still in the text. The comment inside it admits the consequence: a translation must keep the order of the parts. French is happy with "%d / %d", count first and total second, but another language may want to name the total first. The wording comes from the translation store through GetMessageText, so the translator controls the sentence but not which figure goes where.

Take a translated progress text such as "%d entries, %d converted" with 12 done out of 340. The present loop turns it into "12 entries, %d converted" and then into "12 entries, 340 converted", which is wrong and looks plausible. If the translator tries the usual printf remedy and writes "%2$d entries, %1$d converted", the search for "%d" finds nothing, because a digit and a dollar sign stand between the percent sign and the letter. ReplaceFirst then has nothing to replace, and the board would show the raw marks.

The remedy I want is the numbered form itself, since translators probably know it from printf-style catalogues. With it, "%2$d entries, %1$d converted" gives "340 entries, 12 converted", while "%d / %d" still gives "12 / 340". One alternative is a second pass of ReplaceFirst calls, with "%1$d" and "%2$d" as keys before the plain marks. That keeps the weakness that the comment also mentions, namely that every pass reads the parts already inserted, and it would replace only the first use of a given number.

I prefer a single scan from left to right that builds a new string. At each position a helper, MarkAt, says whether a mark starts there, how long it is and which part it names. The inserted parts go to the output and are not read again, so a part that happens to contain a mark is safe. That matters most for the failure text, which is inserted as given: it is a single part today and so not at risk yet, but the restriction disappears from the comment for good.

The scan has to look for something other than a fixed substring, because the number sits in the middle of the mark. So Filled takes the letter that ends the mark, u'd' or u's', instead of the whole string u"%d" or u"%s". Filled lives in the unnamed namespace, so the change of signature concerns just the calls in this file: the two progress texts, the failure text, the waiting text and the log entry for an incomplete conversion. The exported functions keep their signatures, so the mediator, which writes the log entries, and the code that fetches the title for the grids need no change.

Plain marks need a rule of their own when a text mixes both kinds. I count the plain marks separately, so the first plain mark takes part 1 and the second takes part 2, whatever numbered marks stand around them. For a text with plain marks alone, this is the same assignment as today. A numbered mark may also appear twice, and the part is then shown twice, which is harmless and sometimes useful in a sentence.

A mark that asks for a part that does not exist stays in the text as it is. That is what happens today to a plain mark left over once the parts run out, and it is the most useful answer for "%3$d" too, since the translator sees the mistake on the screen. In the other direction, a translation that leaves out a mark simply does not show that part, again as today. A doubled percent sign has no special meaning in the present code, and I leave that alone: when no mark starts at a position, the scan copies one character and moves on, so the "%d" inside "%%d" is still found.

Reading ahead must not run past the end of the text. WideString is std::u16string, and operator[] on a const string gives a zero character at the position equal to size(). MarkAt reads a further character only after it has recognised the one before it, so a text that ends in "%" or "%2$" reaches that zero at most and counts as holding no mark there. One digit from 1 to 9 is enough for the number, because no text here takes more than two parts. "%0$d" and "%12$d" are therefore not marks and stay visible.

With the loop gone, ReplaceFirst is no longer called in Filled. It was the reason for including foundation/text_utils.h here, so that include goes as well. The comment at the top of the file should mention the numbered form, because someone who looks up how a translation may be written is likely to start there.

A test should pin the French defaults first: 12 and 340 must still give "12 / 340" in the progress text. Then, with a translation put in the store, "%2$d entries, %1$d converted" should give "340 entries, 12 converted". A failure text that contains "%s" should come through unchanged in the title and in the log entry, and a waiting text that uses "%1$s" should show the complete progress. An out-of-range number such as "%3$d" should remain readable in the result.

@@ -2,7 +2,8 @@
  * Builds the operator's texts about converting an old live event, for the grid titles and for the
  * log. The title is chosen from the flags and failure text in the board state, and the progress
  * figures are read from the event's parameters object. The log entries reuse the same failure and
- * refusal wording, with the event's file name in front.
+ * refusal wording, with the event's file name in front. A translation may number its marks ("%2$d")
+ * to show the inserted figures and texts in another order than the French wording.
  */
 #include "display/live/conversion_texts.h"
 
@@ -11,20 +12,53 @@
 
 #include "display/live/board_state.h"
 #include "event/parameters.h"
-#include "foundation/text_utils.h"
 #include "platform/rtl/plain_numbers.h"
 #include "racedb/translation_store.h"
 
 namespace {
 
-// The text with its marks ("%d", "%s") replaced one after the other.
-WideString Filled(WideString text, const char16_t* mark, std::initializer_list<WideString> parts) {
-    // Each pass fills the first mark still left, so the parts must be in the order of the marks:
-    // "%d / %d" with 12 and 340 becomes "12 / %d", then "12 / 340". A translation must keep that
-    // order too. A part containing the mark itself would be hit by the next pass.
-    for (const WideString& part : parts)
-        text = ReplaceFirst(text, mark, part);
-    return text;
+// A mark in a text: "%d" is plain (Number 0), "%2$d" names the second part (Number 2).
+struct TMark {
+    size_t Length = 0; // 0 when no mark starts at the position
+    size_t Number = 0;
+};
+
+// The mark that starts at a position of the text and ends in the letter. One digit is enough for
+// the number: no text here has more than two parts.
+TMark MarkAt(const WideString& text, size_t at, char16_t letter) {
+    if (text[at] != u'%') return {};
+    // A const string answers a zero at its size, so a text ending in "%" or "%2$" has no mark
+    // there and nothing is read past it.
+    size_t next = at + 1;
+    size_t number = 0;
+    if (text[next] >= u'1' && text[next] <= u'9' && text[next + 1] == u'$') {
+        number = static_cast<size_t>(text[next] - u'0');
+        next += 2;
+    }
+    if (text[next] != letter) return {};
+    return {next + 1 - at, number};
+}
+
+// The text with its marks of that letter ('d' or 's') replaced by the parts.
+WideString Filled(const WideString& text, char16_t letter,
+                  std::initializer_list<WideString> parts) {
+    // Plain marks take the parts in order, numbered ones the part they name: with 12 and 340,
+    // "%d / %d" becomes "12 / 340" and "%2$d : %1$d" becomes "340 : 12". A mark without a part
+    // stays as it is. The parts are not searched, so they may contain marks.
+    WideString filled;
+    size_t plain = 0; // the plain marks replaced so far
+    for (size_t at = 0; at < text.size();) {
+        const TMark mark = MarkAt(text, at, letter);
+        const size_t number = mark.Number > 0 ? mark.Number : plain + 1;
+        if (mark.Length == 0 || number > parts.size()) {
+            filled += text[at++];
+            continue;
+        }
+        if (mark.Number == 0) ++plain;
+        filled += parts.begin()[number - 1];
+        at += mark.Length;
+    }
+    return filled;
 }
 
 WideString Progress(const TParameters& parameters) {
@@ -34,12 +68,12 @@
         return Filled(GetMessageText("MainForm", "OpenEvent_ConvertEntries",
                                      u"Conversion de l'épreuve en version 2.xx : concurrents "
                                      u"%d / %d"),
-                      u"%d",
+                      u'd',
                       {rtl::IntToWide(parameters.GetCompetitorsDone()),
                        rtl::IntToWide(parameters.GetCompetitorsTotal())});
     return Filled(GetMessageText("MainForm", "OpenEvent_ConvertProgress",
                                  u"Conversion de l'épreuve en version 2.xx : %d / %d"),
-                  u"%d",
+                  u'd',
                   {rtl::IntToWide(parameters.GetUpgradeDone()),
                    rtl::IntToWide(parameters.GetUpgradeTotal())});
 }
@@ -50,7 +84,7 @@
     return Filled(GetMessageText("MainForm", "OpenEvent_ConvertFailed",
                                  u"Échec de la conversion de l'épreuve (%s), nouvel essai dans "
                                  u"une minute"),
-                  u"%s", {failure});
+                  u's', {failure});
 }
 
 // What brings the question back: its answer holds for the run (the event
@@ -76,7 +110,7 @@
     return Filled(GetMessageText("MainForm", "OpenEvent_ConvertWaiting",
                                  u"%s (en attente : l'épreuve est utilisée par un autre "
                                  u"programme)"),
-                  u"%s", {progress});
+                  u's', {progress});
 }
 
 WideString ConversionLogText(int event, const WideString& failure, bool closed) {
@@ -85,7 +119,7 @@
                : Filled(GetMessageText("MainForm", "OpenEvent_ConvertPartly",
                                        u"Conversion de l'épreuve incomplète (%s), l'épreuve est "
                                        u"ouverte telle quelle"),
-                        u"%s", {failure});
+                        u's', {failure});
     return TParameters::GetEventFileName(event, 1) + u" : " + text;
 }
 
